The two tests of the ledger forms in the whole window repeat the same steps. Both read the language and theme of the data row and build the environment's options from them. The ledger test spells out the same scroll, press and settle sequence twice. Both tests also loop over a field and its message, with casts to a common pointer type, to ask whether the two are in view. Please state these shared steps once, so that the test bodies read as the story of a refused form. The cases, the checks, their order and the failure messages must stay as they are.

Both test bodies open with the same preamble. They fetch `size`, `language` and `dark`, and then construct a `ScreenTestEnvironment` from an options initializer that converts the language to a `std::string` and passes the theme on. Only `size` is used directly afterwards, in the call to `openActiveWindowAt`. The other two values exist to fill the options, so each test carries two local variables that its story does not need.

The ledger test then presses its create button twice, once with neither a name nor a group and once after typing "Petty Cash". Each time it writes three statements: scroll the form to its foot, click the button, settle the environment. The order matters. The test wants to know whether the refused field is brought back into view, so the form has to stand at the far end before the click, and the environment has to settle before anything is measured. If a later change drops one of those statements in one of the two places, that press tests something weaker without any visible sign.

The third repetition is the view check. For the group, the test loops over the drop-down and its error label; for the narration, the other test loops over the text input and its error label. The elements have different static types, so each loop needs two `static_cast<QWidget*>` just to let the braced list deduce one type. The loops look general, but in both places they hold exactly two widgets, a field and the message that belongs to it.

I put three small functions in an unnamed namespace above the class. `lookOfDataRow` fetches `language` and `dark` and returns the `ScreenTestEnvironment::Options`. `pressAtFoot` does the scroll, the click and the settling. `fieldOutsideFormView` takes the form, the field and the message, and answers with the same kind of text as `outsideFormView`. None of them is needed outside these tests, so the shared support headers stay as they are, and the unnamed namespace keeps the names local to this translation unit.

`lookOfDataRow` returns options and not a finished environment, because `ScreenTestEnvironment` deletes its copy operations and the test should own it as a plain local anyway. `QFETCH` looks up the current data row by column name, so it works in a function called from a test just as it does in the test body. For a row with language `ne` and `dark` true, the present code builds options with `language` "ne" and `dark` true. The new function returns exactly those values, and the remaining options keep their defaults in both versions.

I considered going further and having one function open the window, cast the page and find the scroll area for both screens. That would move the `QVERIFY` calls into a helper, and a failed `QVERIFY` there returns only from the helper, so each test would need another check after the call. Keeping those verifications in the bodies is simpler and leaves every failure at the line that explains it. For the same reason none of the three functions contains a check: they act or return a value, and the test decides.

For the view check I prefer two named parameters to a list of widgets. A list would need either casts or an explicit element type, and it would hide the fact that the pair is always a field and its message. With `const QWidget*` parameters the drop-down, the labels and the text input convert implicitly, so all four casts go away. Both pointers are still obtained before either widget is examined, as they are in the braced lists today.

The result has to be the same in every combination. If the group drop-down is in view but its error label is hidden, the present loop passes the first round and fails in the second with the label's description. The new function gets an empty string for the drop-down and returns the label's description, so the same `QVERIFY2` text appears. If both are out of view, the present loop stops at the drop-down, and the new function returns the drop-down's description without measuring the label. If both are in view, the answer is empty and the test goes on.

`pressAtFoot` serves the ledger test alone. The journal test probably has to look at the form between scrolling and pressing, to make sure that the narration really is out of view, so folding its steps into the same function would scroll twice for no gain. I leave its press as it is.

These are tests, so nothing new needs pinning down; what matters is that no check is lost. The "Required" comparison for the group still comes directly after the second press, the view check follows it, and the comparison of the ledger count comes after that. In the journal test the view check still stands between the visibility of the narration error and the focus check. The data functions are not affected, so the same rows run.

@@ -21,6 +21,32 @@
 
 namespace quellix::app {
 
+namespace {
+
+// The language and theme of the current data row, as the options of its test's environment.
+ScreenTestEnvironment::Options lookOfDataRow() {
+  QFETCH(QString, language);
+  QFETCH(bool, dark);
+  return {.language = language.toStdString(), .dark = dark};
+}
+
+// Presses `button` with `form` scrolled to its foot, far from the fields at its top, and lets
+// what the press set off finish.
+void pressAtFoot(ScreenTestEnvironment& env, QScrollArea* form, QWidget* button) {
+  scrollFormTo(form, true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  env.settle();
+}
+
+// Why a refused field or else its message is not wholly in view, as outsideFormView tells it;
+// empty when both are.
+QString fieldOutsideFormView(const QScrollArea* form, const QWidget* field, const QWidget* message) {
+  const QString outside = outsideFormView(form, field);
+  return outside.isEmpty() ? outsideFormView(form, message) : outside;
+}
+
+}  // namespace
+
 // The new ledger and the journal entry in the whole window, from the smallest size the window
 // allows up: Save pressed at the far end of the form from a field it refuses brings that field's
 // message into view, with the cursor in the field, and stores nothing.
@@ -33,9 +59,7 @@
   }
   void aRefusedLedgerShowsWhyInView() {
     QFETCH(QSize, size);
-    QFETCH(QString, language);
-    QFETCH(bool, dark);
-    ScreenTestEnvironment env({.language = language.toStdString(), .dark = dark});
+    ScreenTestEnvironment env(lookOfDataRow());
     const auto window = openActiveWindowAt(env, size, "/ledger/add");
     QVERIFY(window);
     auto* screen = qobject_cast<AddLedgerScreen*>(window->currentPage());
@@ -46,9 +70,7 @@
     const int64_t before = env.storage().database().collection<Ledger>().count();
 
     // Neither a name nor a group: the name, first on the form, is the one brought into view.
-    scrollFormTo(scroll, true);
-    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
-    env.settle();
+    pressAtFoot(env, scroll, screen->createButton());
     QLabel* nameMessage = screen->nameField()->errorLabel();
     QCOMPARE(nameMessage->text(), QStringLiteral("Required"));
     QString outside = outsideFormView(scroll, nameMessage);
@@ -58,14 +80,10 @@
 
     // Named, still without a group: the group's picker and its message come into view.
     QTest::keyClicks(screen->nameField()->input(), QStringLiteral("Petty Cash"));
-    scrollFormTo(scroll, true);
-    QTest::mouseClick(screen->createButton(), Qt::LeftButton);
-    env.settle();
+    pressAtFoot(env, scroll, screen->createButton());
     QCOMPARE(screen->groupError()->text(), QStringLiteral("Required"));
-    for (QWidget* shown : {static_cast<QWidget*>(screen->groupDropdown()), static_cast<QWidget*>(screen->groupError())}) {
-      outside = outsideFormView(scroll, shown);
-      QVERIFY2(outside.isEmpty(), qPrintable(outside));
-    }
+    outside = fieldOutsideFormView(scroll, screen->groupDropdown(), screen->groupError());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     QCOMPARE(env.storage().database().collection<Ledger>().count(), before);
     QCOMPARE(env.router().currentLocation(), std::string("/ledger/add"));
   }
@@ -75,9 +93,7 @@
   }
   void aJournalEntryWithoutNarrationShowsWhyInView() {
     QFETCH(QSize, size);
-    QFETCH(QString, language);
-    QFETCH(bool, dark);
-    ScreenTestEnvironment env({.language = language.toStdString(), .dark = dark});
+    ScreenTestEnvironment env(lookOfDataRow());
     const auto window = openActiveWindowAt(env, size, "/ledger/journal-entries/create");
     QVERIFY(window);
     auto* screen = qobject_cast<CreateJournalEntryScreen*>(window->currentPage());
@@ -97,10 +113,8 @@
     env.settle();
 
     QVERIFY(screen->narrationError()->isVisible());
-    for (QWidget* shown : {static_cast<QWidget*>(screen->narrationInput()), static_cast<QWidget*>(screen->narrationError())}) {
-      const QString outside = outsideFormView(scroll, shown);
-      QVERIFY2(outside.isEmpty(), qPrintable(outside));
-    }
+    const QString outside = fieldOutsideFormView(scroll, screen->narrationInput(), screen->narrationError());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     QVERIFY(screen->narrationInput()->hasFocus());
     QCOMPARE(env.storage().database().collection<JournalEntry>().count(), before);
     saveWindowPicture(*window, QStringLiteral("journal_entry_narration_message"));
